Two presentation operations can fail halfway and leave the document changed. A presentation-wide text replacement that meets a page it cannot search, or a slide without a usable notes page, throws after earlier pages have already been rewritten, and the count of those replacements is lost. Inserting or appending a slide with a predefined layout leaves the new slide behind when the host refuses the layout. A script that catches the failure cannot tell what happened. Such failures should leave the text and the slide list as they were, with the same exceptions, results and order of work otherwise.

Both problems have the same shape: an operation needs several host calls, and an early call changes the document before a later one has had its chance to refuse. In replaceAllTextMatchCase the loop replaces on a slide, then asks for that slide's notes page, then replaces there, and only after the last slide does it ask the model for its master pages. In insertSlideWithLayout the page is inserted first and its Layout property is written afterwards.

The replacement is the worse of the two. After its check for an empty search text, replaceAllOnPage makes a throwing query for XReplaceable, and notesPageOf fails for a page that is not a presentation page and can also hand back null. Any of these failures on a late page arrives when the earlier pages are already rewritten. The comment above the method admits it: the sum is lost, and pages already changed are not restored. A model that supplies no master pages is the extreme case, because every slide and every notes page is done before masterPages throws.

Take a presentation with one slide that contains "draft" twice and whose notes page comes back null. Today replaceAllText(u"draft", u"final") changes both occurrences on the slide, then the throwing query on the null notes page raises an exception. The caller never receives the 2, and the slide already reads "final". What I want is the same exception with the slide still reading "draft".

I see two ways to get there: undo the finished pages, or find out about refusals before the first page is touched. Undoing is not sound with what this file has. Replacing "final" with "draft" afterwards would also hit every "final" that was there before, and writing saved strings back into shapes would probably lose character formatting. So I prepare first and replace second.

Almost everything that can refuse a page happens before replaceAll anyway: the query, createReplaceDescriptor, the two strings, the SearchCaseSensitive property and the final query for XSearchDescriptor. None of these alters page text. I put them into TextReplacement::addPage, which stores the XReplaceable together with its descriptor, and leave only the replaceAll calls to TextReplacement::run. The two references have to stay paired, because the host rejects a descriptor that the searched object did not make.

The order of the preparation matters. I could first collect all pages into a list and then prepare them, but a second slide that is not a presentation page would then be reported ahead of an unsearchable first slide. By adding a slide, then its notes page, then moving to the next slide, and adding the masters last, the checks run in the order they run today. When several pages would be refused, the caller still sees the refusal of the first one. The replacements themselves also keep that order, so a successful call returns the same sum.

The empty search text needs care too. At present replaceAllOnPage tests for it before any query, and the presentation tests it once more so that a presentation without pages refuses it as well. If the TextReplacement constructor makes the test, both cases are covered by one check: the object is built before drawPages is called and before any page is queried. The message still comes from emptySearchText, so its text does not move.

replaceAllOnPage keeps its signature, since the other page wrappers probably call it for a single page. It becomes a replacement with one page added and then run. For one page the sequence of host calls is the same as before, and having one implementation means that the descriptor setup cannot drift apart between the page and the presentation.

There is a limit, and I want the comment to state it. If the host throws from replaceAll itself, after every page has been accepted, the pages before it stay changed. Nothing in the XReplaceable interface lets me ask in advance whether replaceAll will succeed. The refusals that can be known beforehand are the ones this handles.

For the slide, checking beforehand is not possible, because the page that must accept the layout does not exist until insertNewByIndex returns. Here undoing is exact: XDrawPages has a remove that takes the page, and the page is one that nobody else has been given yet. With 3 slides, insertSlideFrom(3, ...) with TITLE_ONLY calls insertNewByIndex(2) and then writes code 19. If the host vetoes that write, the caller gets the exception today and the presentation has 4 slides. Afterwards the caller gets the same exception and the presentation has 3 slides again.

I prefer a small guard object, PendingSlide, to a try block inside insertSlideWithLayout. Its destructor takes the page out unless keep has been called, so the cleanup covers the query for XPropertySet, the property write and the construction of the wrapper by makeSlide alike. A host that returns no page leaves nothing to remove, hence the is() test. Copying has to be forbidden, otherwise two guards could remove the same page.

The removal can fail as well, and a destructor that runs during unwinding must not let an exception out. I therefore swallow whatever remove throws, so that the reason the slide could not be finished is what reaches the caller. The host refuses to remove the last page, but that case cannot arise here: index 0 is refused before the insertion, so at least one slide was present already.

What callers rely on stays in place. The tests expect insertSlide(0), and appendSlide on a presentation without slides, to fail with "insertSlide at index 0: not implemented", and that check still runs before the guard is created. They also expect replaceAllTextMatchCase(u"Figures", u"x", true) to give 0 where nothing matches, and run sums the host counts from 0 just as the loops did. BLANK still writes no layout, because the comparison with kNoLayout remains.

Tests should pin down the state after a failure, not only the exception. One should use a model whose second slide has no notes page and assert that the text of the first slide is unchanged after the throw. Another should drop the master page supplier and check the same for the slides. A third should let the new page refuse its Layout, then assert the old slide count and that the original exception arrives. A successful run over a slide, its notes and a master, with 2, 1 and 3 matches, should still return 6.

@@ -1,6 +1,10 @@
 // The presentation and drawing wrappers, and the functions that the units of
 // the presentation model share.  Neither wrapper caches anything: every call
 // asks the host afresh and returns new page objects.
+//
+// An operation that needs several host calls must not stop halfway where that can be helped:
+// a replacement prepares every page before it changes the first one, and a new slide that cannot
+// be finished is taken out again.
 
 #include "shared.hxx"
 
@@ -20,14 +24,16 @@
 using ::zel::uno::REF_QUERY_THROW;
 using ::zel::uno::XInterface;
 
+namespace hostutil = ::com::qam::vexo::util;
+
 // Every unsupported operation ends here. The message is the given name followed by ": not
 // implemented", for example "move: not implemented".
 void notImplemented(const char16_t* operation) {
     throw RuntimeException(OUString(operation) + u": not implemented");
 }
 
-// Used by both replaceAllOnPage and PresentationImpl, so both refuse an empty search text with one
-// message.
+// Called when a TextReplacement is made, so a single page and the whole presentation refuse an
+// empty search text with one message.
 void emptySearchText() { throw RuntimeException(u"replaceAllText: expected a non-empty search text"); }
 
 // The throwing query fails when the model supplies no master pages.
@@ -98,24 +104,104 @@
     return code;
 }
 
-// The empty check comes before any query, so an empty search text is refused even for a page that
-// could not be searched.
+namespace {
+
+// One replacement over any number of pages, carried out in two steps. addPage asks the host for
+// everything that a page needs and changes no text; run then replaces on the pages in the order in
+// which they were added. A page that cannot be searched is therefore refused while the text of all
+// pages is still untouched.
+class TextReplacement {
+public:
+    // The empty check comes before any query, so an empty search text is refused even for a page
+    // that could not be searched, and for a presentation without pages.
+    TextReplacement(const OUString& find, const OUString& replacement, bool matchCase)
+        : find_(find), replacement_(replacement), matchCase_(matchCase) {
+        if (find_.isEmpty()) emptySearchText();
+    }
+
+    // The throwing query fails for a page that cannot be searched, and for a null page.
+    void addPage(const Page& page) {
+        Reference<hostutil::XReplaceable> replaceable(page, REF_QUERY_THROW);
+        Reference<hostutil::XReplaceDescriptor> descriptor = replaceable->createReplaceDescriptor();
+        descriptor->setSearchString(find_);
+        descriptor->setReplaceString(replacement_);
+        // matchCase false gives a case-insensitive search.
+        descriptor->setPropertyValue(u"SearchCaseSensitive", Any(matchCase_));
+        prepared_.push_back({replaceable, Reference<hostutil::XSearchDescriptor>(descriptor, REF_QUERY_THROW)});
+    }
+
+    // Returns the sum of the host's counts of replacements, 0 without pages. Should the host fail
+    // in replaceAll itself, the pages before that one stay changed.
+    std::int32_t run() const {
+        std::int32_t total = 0;
+        for (const PreparedPage& page : prepared_) total += page.replaceable->replaceAll(page.descriptor);
+        return total;
+    }
+
+private:
+    // The host takes a descriptor only on the object that made it, so the two stay together.
+    struct PreparedPage {
+        Reference<hostutil::XReplaceable> replaceable;
+        Reference<hostutil::XSearchDescriptor> descriptor;
+    };
+
+    const OUString find_;
+    const OUString replacement_;
+    const bool matchCase_;
+    std::vector<PreparedPage> prepared_;
+};
+
+} // namespace
+
+// The replacement of a whole presentation, with a single page in it.
 std::int32_t replaceAllOnPage(const Page& page, const OUString& find, const OUString& replacement, bool matchCase) {
-    if (find.isEmpty()) emptySearchText();
-    Reference<::com::qam::vexo::util::XReplaceable> replaceable(page, REF_QUERY_THROW);
-    Reference<::com::qam::vexo::util::XReplaceDescriptor> descriptor = replaceable->createReplaceDescriptor();
-    descriptor->setSearchString(find);
-    descriptor->setReplaceString(replacement);
-    // matchCase false gives a case-insensitive search; the number returned is the host's count of
-    // replacements.
-    descriptor->setPropertyValue(u"SearchCaseSensitive", Any(matchCase));
-    return replaceable->replaceAll(Reference<::com::qam::vexo::util::XSearchDescriptor>(descriptor, REF_QUERY_THROW));
+    TextReplacement changes(find, replacement, matchCase);
+    changes.addPage(page);
+    return changes.run();
 }
 
 namespace {
 
+// A slide that the host has just inserted but that is not finished yet. Unless keep is called, the
+// destructor takes it out of the slide list again, so a failure on the way to a finished slide
+// leaves the list as it was.
+class PendingSlide {
+public:
+    // Inserts a new page behind the page at the given index.
+    PendingSlide(const Reference<drawing::XDrawPages>& pages, std::int32_t behind)
+        : pages_(pages), page_(pages->insertNewByIndex(behind)) {}
+    // Two guards over one page would both remove it.
+    PendingSlide(const PendingSlide&) = delete;
+    PendingSlide& operator=(const PendingSlide&) = delete;
+    ~PendingSlide() {
+        if (kept_ || !page_.is()) return;
+        try {
+            pages_->remove(page_);
+        } catch (...) {
+            // The failure that left the slide unfinished is already on its way to the caller and
+            // matters more than this one.
+        }
+    }
+
+    const Page& page() const { return page_; }
+
+    // Fails when the page has no property set or the host refuses the code.
+    void setLayout(std::int16_t code) {
+        Reference<::com::qam::vexo::beans::XPropertySet>(page_, REF_QUERY_THROW)
+            ->setPropertyValue(u"Layout", Any(code));
+    }
+
+    // The slide is finished and stays in the list.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const Reference<drawing::XDrawPages> pages_;
+    const Page page_;
+    bool kept_ = false;
+};
+
 // Reads all slide and master data from the model on each call. Every insert and append path goes
-// through insertSlideWithLayout.
+// through insertSlideWithLayout, and a replacement over all pages through one TextReplacement.
 class PresentationImpl : public cppu::WeakImplHelper<XPresentation> {
 public:
     explicit PresentationImpl(Model model) : model_(std::move(model)) {}
@@ -203,19 +289,22 @@
         return replaceAllTextMatchCase(find, replacement, false);
     }
     // Visits each slide, then that slide's notes page, then every master, and sums the host
-    // counts. Example: 2 replacements on slide 1, 1 in its notes and 3 on a master give 6. If any
-    // page throws, the sum is lost, and pages already changed are not restored here.
+    // counts. Example: 2 replacements on slide 1, 1 in its notes and 3 on a master give 6. All
+    // pages are prepared before the first one is changed: a page that cannot be searched, a slide
+    // without a notes page or a model without master pages makes the call fail with every text as
+    // it was.
     std::int32_t replaceAllTextMatchCase(const OUString& find, const OUString& replacement, bool matchCase) override {
-        // Checked once here: a presentation without pages must refuse it too.
-        if (find.isEmpty()) emptySearchText();
-        std::int32_t total = 0;
+        // Made before any page is read: a presentation without pages must refuse an empty search
+        // text too.
+        TextReplacement changes(find, replacement, matchCase);
+        // Each notes page is added right after its slide, so of several pages that would be
+        // refused the first in visiting order is the one reported.
         for (const Page& slide : pageList(drawPages())) {
-            total += replaceAllOnPage(slide, find, replacement, matchCase);
-            total += replaceAllOnPage(notesPageOf(slide), find, replacement, matchCase);
+            changes.addPage(slide);
+            changes.addPage(notesPageOf(slide));
         }
-        for (const Page& master : pageList(masterPages(model_)))
-            total += replaceAllOnPage(master, find, replacement, matchCase);
-        return total;
+        for (const Page& master : pageList(masterPages(model_))) changes.addPage(master);
+        return changes.run();
     }
 
 private:
@@ -253,6 +342,8 @@
 
     // Example: with 3 slides, index 3 is accepted and the host is asked for insertNewByIndex(2).
     // Index 4 or -1 is out of range, and index 0 is refused because index - 1 would be -1.
+    // When the new page does not take the layout code, it is removed again and the host's failure
+    // goes on to the caller: the 3 slides are then still 3.
     Reference<XSlide> insertSlideWithLayout(std::int32_t index, std::int16_t code) {
         Reference<drawing::XDrawPages> pages = drawPages();
         const std::int32_t count = pages->getCount();
@@ -260,11 +351,13 @@
             throw RuntimeException(u"insertSlide: expected an index between 0 and " + OUString::number(count) +
                                    u", got " + OUString::number(index));
         if (index == 0) throw RuntimeException(u"insertSlide at index 0: not implemented");
-        Page page = pages->insertNewByIndex(index - 1);
-        if (code != kNoLayout)
-            Reference<::com::qam::vexo::beans::XPropertySet>(page, REF_QUERY_THROW)
-                ->setPropertyValue(u"Layout", Any(code));
-        return makeSlide(model_, page);
+        // At least one slide is there already, so the new one is never the last page, which the
+        // host would refuse to remove.
+        PendingSlide pending(pages, index - 1);
+        if (code != kNoLayout) pending.setLayout(code);
+        Reference<XSlide> slide = makeSlide(model_, pending.page());
+        pending.keep();
+        return slide;
     }
 
     const Model model_;
